Several shader tests judge a draw by very few pixels. The factor-scaled flat colour, the alpha mask and the per-vertex-alpha screen texture are checked at one pixel each, the circle on half of one row, and the stencil clip at four points. A draw that loses a triangle, spills past its rectangle or shapes the circle wrongly in the vertical direction could still pass. These five checks should judge the whole 64 by 64 target: the right colour where the draw belongs and the cleared background elsewhere, with only the pixels close to the circle's two radii left out. A failure should say where it happened.

The weakness is in what these tests read back, not in the formulas they expect. The factor draw and the alpha mask are each judged by Pixel(4, 4), the per-vertex-alpha screen texture by Pixel(25, 20), and the circle by the columns from 32 upwards on row 32. The stencil clip is judged at (10, 10), (23, 23), (24, 10) and (7, 7). The colours are computed carefully, but hardly anything is said about which pixels receive them.

The factor draw shows the problem well. Its strip is an 8 by 8 square made of two triangles that meet on the diagonal from (0, 8) to (8, 0). The centre of pixel (4, 4) is (4.5, 4.5), which lies in the second triangle. If only that triangle reaches the target, the pixel still reads 64 and the test passes, although pixel (1, 1) stays black. With the whole square compared, (1, 1) has to be 64 within 1, so a value of 0 fails there.

The circle is a stronger example. On row 32 the vertical distance to the centre is always half a pixel, so it contributes almost nothing. At x = 47 the true distance is about 15.51, and a shader that ignored the vertical axis would use 15.5. Both give a white contribution of about 115, well within the tolerance of 2. Such a shader would draw a vertical band instead of a disc, and the present loop would accept it.

Over the full target that band fails at once. At pixel (32, 0) the offsets are 0.5 and -31.5, so the distance is about 31.5 and the expected contribution is 0, which leaves the blue background of 80. The band would put full white there. The left half of the picture is compared for the first time as well, so a mistake in the sign of the horizontal offset has no place to hide.

For the four rectangular draws I want one helper, PaintsOnly, that reads the kW by kH target and walks every pixel. Inside the given area it compares red, green and blue with the expected pixel through Channels, using the caller's tolerance. Outside it demands the cleared value with a tolerance of 0. Background pixels receive no arithmetic at all, so any deviation there means that something was written where nothing belongs.

Within is the obvious existing candidate, but it does not fit this job. It takes a single tolerance for the whole image, so a draw that needs a tolerance of 2 would also allow stray changes of 2 in the background. It also reports a pixel only by its index. I could call it once per region, but the surroundings of a rectangle are not a rectangle, and splitting them into strips in each test would be harder to read than one loop that knows the area.

Alpha needs different treatment in the two regions. Inside the area I leave it out, as Channels does, because the present checks make no claim about it for these draws and a blend function may write a destination alpha that differs from the source. Outside the area the target was cleared with a known alpha and no fragment should arrive, so comparing alpha there is safe. It also catches a stray draw that changes nothing but alpha.

The expected pixels come in two forms. The screen texture takes a different colour at each position, so the main version of the helper accepts an image of the target's size. The factor draw, the mask and the stencil clip expect one colour throughout, so a small overload fills such an image and passes it on. Building 4096 integers per call costs little in a test, and it keeps a single comparison loop instead of two that could drift apart.

The area is a CKTRect, which fits because the tests already describe fills that way. Its edges are inclusive, so GetRight of an area that starts at 8 with a width of 16 is 23, and column 24 already belongs to the background. That is the same boundary the stencil test describes in words today. I compare against GetRight and GetBottom directly, which keeps the bounds visible in the helper.

For the screen texture, the six strip vertices span x from 10 to 30 and y from 12 to 28. The present pixel at x = 25 was chosen because it lies in the second half, so it notices a draw that stops early. It does not notice a missing first half. The new check expects half of each panel texel over the whole 20 by 16 area and black around it. A panel channel of 200 should therefore arrive as 100, and the tolerance of 1 still absorbs the rounding of odd values such as 201.

The mask test keeps its arithmetic and its tolerance of 2. The grey background of 200 drops to 136 and the texel brings the result to (166, 156, 136), now expected on all 64 pixels of the quad. This draw benefits from the exact background rule too: the mask works by subtracting and then adding, so if the two passes covered different areas, some pixels would be either too dark or too bright. Today only a mismatch that happens to touch (4, 4) shows up.

The stencil clip needs one extra step. Its four points cover the inside, the far corner, one column to the right and one pixel diagonally before the start. A leak below the clip, for instance at (10, 24), passes unnoticed. Once every pixel outside the clip counts, the test depends on the stencil buffer holding 0 everywhere before the clip is written. The harness header promises a clear to a colour and says nothing about the stencil, so I clear it explicitly in the test, before the clip strip is drawn. That removes any dependence on what ran earlier.

The circle keeps its own loop, because it has a third kind of pixel. Near distances 10 and 20 the slope changes abruptly, and the present code skips pixels within 0.6 of either radius. On row 32 these are four columns, while over the whole target they form two thin rings. I keep the same limit and the same tolerance of 2, so the rule for what counts as an edge pixel does not change. The comment has to speak of rings instead of columns. I use ASSERT_TRUE there, since a wrong shape could otherwise print thousands of failures.

Every pixel checked today remains checked with the same expected colour and tolerance, so these tests become stricter without giving anything up. The new expectations follow from the same rectangles, panel and distance formula, and none relies on a shader detail that the present checks do not already assume. For failures, the helper adds the coordinates and says whether the pixel lies inside or outside the area. That distinction is useful, because a wrong colour inside usually points to the shader or the blend function, while a wrong pixel outside points to the vertices or the clip.

@@ -117,6 +117,40 @@
     return ::testing::AssertionFailure() << "got (" << PixR(got) << ", " << PixG(got) << ", "
                                          << PixB(got) << ") want (" << r << ", " << g << ", " << b
                                          << ")";
+}
+
+// Compares the whole kW by kH target after a draw. Inside area each pixel must be within tol of the
+// pixel of want at the same place, alpha aside. Outside it the target must still hold ground, the
+// value it was cleared to, exactly and with its alpha.
+::testing::AssertionResult PaintsOnly(CGLHarness& h, const CKTRect& area,
+                                      const std::vector<uint32_t>& want, uint32_t ground,
+                                      int tol) {
+    const std::vector<uint32_t> got = h.ReadPixels(0, 0, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            // The right and bottom edges of a CKTRect are inclusive.
+            const bool inside = x >= area.x && x <= area.GetRight() && y >= area.y &&
+                                y <= area.GetBottom();
+            const uint32_t p = inside ? want[i] : ground;
+            // No arithmetic touches the background, so it gets no tolerance.
+            ::testing::AssertionResult r =
+                Channels(got[i], PixR(p), PixG(p), PixB(p), inside ? tol : 0);
+            if (!r)
+                return r << (inside ? " inside" : " outside") << " the area at " << x << "," << y;
+            if (!inside && PixA(got[i]) != PixA(ground))
+                return ::testing::AssertionFailure()
+                       << "got alpha " << PixA(got[i]) << " want " << PixA(ground)
+                       << " outside the area at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a draw that gives its whole area one colour.
+::testing::AssertionResult PaintsOnly(CGLHarness& h, const CKTRect& area, uint32_t want,
+                                      uint32_t ground, int tol) {
+    return PaintsOnly(h, area, std::vector<uint32_t>(size_t(kW) * kH, want), ground, tol);
 }
 
 GLint CurrentProgram() {
@@ -548,7 +582,8 @@
     // The stride is 16 bytes, three position floats plus the factor. White comes out as 255 * 0.5
     // * 0.5 = 63.75, so 64; scaling the colour without its alpha would give 128.
     f->DrawFactor(m_mvp, 255, 0xffffff, buf, GL_TRIANGLE_STRIP, 4, 16, 0, BLEND_ADDITIVE);
-    EXPECT_TRUE(Channels(s_h->Pixel(4, 4), 64, 64, 64, 1));
+    // Both triangles of the strip have to arrive, and nothing beyond them.
+    EXPECT_TRUE(PaintsOnly(*s_h, CKTRect(0, 0, 8, 8), Rgba(64, 64, 64, 255), Rgba(0, 0, 0, 255), 1));
     GLuint name = GLuint(buf);
     glDeleteBuffers(1, &name);
 }
@@ -560,18 +595,22 @@
     // higher than the other channels until it reaches 255.
     s_h->Clear(Rgba(0, 0, 80, 255));
     g_pCircleShader->Draw(m_mvp, 255, 0xffffff, 32, 32, 10, 20, r.GetBuffer(), BLEND_ADDITIVE);
-    std::vector<uint32_t> row = s_h->ReadPixels(0, 32, kW, 1);
-    for (int x = 32; x < kW; ++x) {
-        // Distance from the centre (32, 32) to the pixel's centre, which on row 32 lies half a
-        // pixel below it. For x = 47, d is 15.51, so the fade gives 255 * 4.49 / 10, about 115,
-        // and blue 195.
-        float d = std::fabs(x + 0.5f - 32.0f), y = 0.5f;
-        d = std::sqrt(d * d + y * y);
-        int want = d < 10 ? 255 : d > 20 ? 0 : int(std::lround(255 * (20 - d) / 10));
-        // Close to the two radii the slope changes abruptly and small differences in the distance
-        // matter, so columns 41, 42, 51 and 52 are left out.
-        if (std::fabs(d - 10) < 0.6f || std::fabs(d - 20) < 0.6f) continue;  // edge pixels
-        EXPECT_TRUE(Channels(row[x], want, want, std::min(255, want + 80), 2)) << "x " << x;
+    // The whole target is compared, since a single row through the centre cannot tell a disc from
+    // a vertical band of the same width.
+    std::vector<uint32_t> got = s_h->ReadPixels(0, 0, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Distance from the centre (32, 32) to the pixel's centre. For (47, 32), d is 15.51,
+            // so the fade gives 255 * 4.49 / 10, about 115, and blue 195.
+            float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+            float d = std::sqrt(dx * dx + dy * dy);
+            int want = d < 10 ? 255 : d > 20 ? 0 : int(std::lround(255 * (20 - d) / 10));
+            // Close to the two radii the slope changes abruptly and small differences in the
+            // distance matter, so a thin ring around each of them is left out.
+            if (std::fabs(d - 10) < 0.6f || std::fabs(d - 20) < 0.6f) continue;  // edge pixels
+            ASSERT_TRUE(Channels(got[size_t(y) * kW + x], want, want, std::min(255, want + 80), 2))
+                << x << "," << y;
+        }
     }
 }
 
@@ -648,11 +687,14 @@
     GlobalAlpha = 255;
     s_h->Clear(Rgba(0, 0, 0, 255));
     g_pScreenTextureAlphaShader->Draw(m_mvp, 255, buf, int(t));
-    // x = 25 lies in the second half of the strip, so this also fails if the draw uses fewer than
-    // six vertices.
-    EXPECT_TRUE(Channels(s_h->Pixel(25, 20), int(std::lround(PixR(panel[20 * kW + 25]) * 0.5f)),
-                         int(std::lround(PixG(panel[20 * kW + 25]) * 0.5f)),
-                         int(std::lround(PixB(panel[20 * kW + 25]) * 0.5f)), 1));
+    // Every panel texel at half strength. The area spans both halves of the strip, so this also
+    // fails if the draw uses fewer than six vertices.
+    std::vector<uint32_t> half(panel.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = Rgba(int(std::lround(PixR(panel[i]) * 0.5f)),
+                       int(std::lround(PixG(panel[i]) * 0.5f)),
+                       int(std::lround(PixB(panel[i]) * 0.5f)), 255);
+    EXPECT_TRUE(PaintsOnly(*s_h, CKTRect(10, 12, 20, 16), half, Rgba(0, 0, 0, 255), 1));
     GLuint name = GLuint(buf);
     glDeleteBuffers(1, &name);
     glDeleteTextures(1, &t);
@@ -729,7 +771,10 @@
     // (166, 156, 136).
     double sub = 128.0 * 255.0 / 512.0;  // texture alpha at half strength, as grey
     int grey = int(std::lround(200 - sub));
-    EXPECT_TRUE(Channels(s_h->Pixel(4, 4), grey + 30, grey + 20, grey, 2));
+    // Both passes have to cover the same quad: a pixel that only one of them reached would be too
+    // dark or too bright.
+    EXPECT_TRUE(PaintsOnly(*s_h, CKTRect(0, 0, 8, 8), Rgba(grey + 30, grey + 20, grey, 255),
+                           Rgba(200, 200, 200, 255), 2));
     glDeleteTextures(1, &t);
 }
 
@@ -768,6 +813,9 @@
     CFillRectVBO clip, all;
     clip.SetRect(CKTRect(8, 8, 16, 16));
     all.SetRect(CKTRect(0, 0, kW, kH));
+    // Every pixel outside the clip is checked below, so the stencil has to start at 0 everywhere.
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
     // With colour writes off, the clip strip changes only the stencil and the black background
     // survives.
@@ -788,10 +836,8 @@
     // The stencil test is context state shared by the suite, and later draws would stay clipped if
     // it remained on.
     glDisable(GL_STENCIL_TEST);
-    EXPECT_TRUE(Channels(s_h->Pixel(10, 10), 0, 255, 0, 0));
     // The clip covers 8 up to but not including 24 on both axes, so 23 is the last pixel inside,
-    // while 24 and 7 are the first ones outside.
-    EXPECT_TRUE(Channels(s_h->Pixel(23, 23), 0, 255, 0, 0));
-    EXPECT_TRUE(Channels(s_h->Pixel(24, 10), 0, 0, 0, 0));
-    EXPECT_TRUE(Channels(s_h->Pixel(7, 7), 0, 0, 0, 0));
-}
+    // while 24 and 7 are the first ones outside. All four edges are checked along their length.
+    EXPECT_TRUE(PaintsOnly(*s_h, CKTRect(8, 8, 16, 16), Rgba(0, 255, 0, 255),
+                           Rgba(0, 0, 0, 255), 0));
+}
